CRestoreRunPreparer works out the sector spans for FindPartition, and for the one-partition path's deletes, in inline unsigned arithmetic. A slot shorter than a track gives a wrapped, huge sector count, and a start shifted below sector 0 gives a huge start. A newPartitionStart of -1 even becomes the all-ones sector, which DeletePartition takes as "delete every partition". Spans that cannot name a partition, including empty ones, should no longer be requested. If no usable span is left, the run should fail as for a partition not found. Usable spans, their order and the queued targets must stay as they are.

Both restore paths create a partition and then have to find the item it became. The device manager may start the partition one track into its slot, so the code tries several spans. Each span is written out at its call site as a start and a count in uint64_t, and the one-partition path does the same for the deletes that come before the add. Nothing checks that the result of a subtraction is still a span that could exist.

The simplest failure is a short slot. In the disk path a logical entry has one try, which starts at s + spt and has e - s - spt + 1 sectors. Take FirstSector 2048, LastSector 2087 and spt 63. The slot has 40 sectors, so the start is 2111 and the count is -23, which as a uint64_t is 18446744073709551593. FindPartition receives that number as a real sector count.

The primary branch has the opposite problem. Its second try moves the start by m, which is spt minus the PartitionStart of the source. With s 63, spt 63 and a source that started at 2048, m is -1985 and the start becomes -1922, or 18446744073709549694 once it is cast back to uint64_t. No partition can begin there, so the request cannot do anything useful.

The deletes in RestorePartition worry me more, because they change the list of partitions. ITasque defines a first sector of all ones as the request to delete every partition of the disk. newPartitionStart is a signed 64-bit field and is cast to uint64_t without a check. If it is -1 and the first two deletes fail, the last fallback passes exactly that all-ones sector. The later tables_.Write would then store a table without the other partitions.

I do not know of a page that sends -1 today, and it probably does not happen in normal use. Still, the one-partition path should not be able to express that request at all. The whole-disk path has its own reason to clear the disk and makes that call separately, so I leave it alone.

I could add a condition in front of each subtraction. That would mean about ten small checks, each with its own idea of which edge moves, and the next try somebody adds could easily miss one. Looking at the tries again, every one of them is the planned span with its start moved, its end moved, or both. So I describe a try by those two shifts and let one function, MoveEdges, do the arithmetic.

MoveEdges works on the start and on the sector just past the end. It first refuses an empty span, or one that reaches beyond the largest signed 64-bit value. That limit is far above any disk size, and it also catches every negative signed field after its cast. The function then applies both shifts and returns an empty span if the end is no longer past the start or is beyond the limit. A start that drops below sector 0 wraps to a value above the limit, so the comparison with the end rejects it.

Refusing spans inside FindFirst rather than at its callers keeps the rule in one place. FindFirst skips an empty span and goes on to the next try, so a short slot still gets every try that makes sense. DeleteReplaced does the same for the three deletes. The order stays the recorded partition first, then the slot one track in, then the whole slot, and it stops at the first delete that succeeds.

The choice for the recorded partition becomes simpler as well. Today there are three branches, but the branch for start 0 passes spt and kCount - spt, which is what the first branch gives when t is 0. One boolean is therefore enough: the span starts one track in when the partition is neither made active nor made primary, or when it starts at sector 0. Otherwise the whole recorded span is deleted, as now.

The track number k can go too. It exists only so that in.first can be computed as s + k * spt, and in all six tries that equals the start of the span that matched. If FindFirst returns the matched span with the item, in.first is simply its first sector, and there is no second number to keep in step with the table of tries. The disk path never used k at all.

For an ordinary partition nothing may move. With a planned start of 2048, 10000 sectors and spt 63, the present tries are (2048, 10000), (2111, 10000), (2111, 9937), (2048, 10063), (2174, 10000) and (2174, 9874). The shifts by zero, one and two tracks give the same six pairs in the same order. A match on the last one sets in.first to 2174, which is also what 2048 + 2 * 63 gives.

The result code needs some care. After a miss, the code today is that of the final try, whatever its span was. With a planned partition of 100 sectors at 2048, the sixth try has a count of -26 and is now skipped, so the code comes from the fifth try, (2174, 100). If no try is possible, as with the 40-sector logical slot, the code stays 0 and goes to Fail, which already has to accept 0 from a find that returns no item. In RestorePartition a non-zero addCode still comes first.

A zero-length slot is a small change of its own. Today a newPartitionSectors of 0 leads to one delete with a wrapped count and one with a count of 0 when the recorded delete fails. Both are now left out. Neither describes a partition, so I expect no difference in the disk's list, but a test double that counts DeletePartition calls would see fewer of them.

Tests should pin down the six spans and their order for the 2048 example, and the value of FirstSector when a later try matches. They should also check that a 40-sector logical entry fails without any FindPartition call, and that a primary entry at sector 63 with a source from 2048 is asked for only once. The most important case sets newPartitionStart to -1, makes the recorded delete fail, and asserts that DeletePartition never receives the all-ones sector.

@@ -5,10 +5,13 @@
  * flag. Each item then goes to AddRestore. The table is written through IRestoreDiskTables only
  * after the engine has accepted every item. Fail records the code and the text and calls Refresh
  * to drop the unwritten edits. out.ready is set only at the end of a path that fully succeeded.
+ * The spans to find, and those the partition path deletes, all come from MoveEdges: one that
+ * cannot name a partition comes back empty and is not passed on.
  */
 #include "CRestoreRunPreparer.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "FatTempSpaceText.h"
 #include "ItemQuery.h"
@@ -47,30 +50,103 @@
         editor->SetPartitionType(type);
 }
 
-// The item's first try that the device manager finds, or null.
-struct FindTry {
-    // first and count are the span passed to FindPartition.
+// No span reaches past this sector. It is the largest signed 64-bit value, so a negative signed
+// field cast to unsigned lies beyond it, and so does the all-ones sector that DeletePartition
+// takes as every partition of the disk.
+constexpr uint64_t kSectorLimit = ~0ull >> 1;
+
+// A run of sectors on the target disk. A count of 0 is the empty span, which names no partition.
+struct SectorSpan {
     uint64_t first;
     uint64_t count;
-    // The number of tracks by which this try's start lies past the planned first sector.
-    // RestorePartition turns it back into a sector as s + k * spt.
-    unsigned k;
 };
 
-// Tries the spans in order and stops at the first one found. k is set only on success. lastCode
-// holds the last call's code, so after a miss it is the code from the final try, which may be 0.
-IManagerItem* FindFirst(ITasque* tasque, uint8_t disk, const FindTry* tries, size_t n, unsigned& k,
-                        unsigned long& lastCode)
-{
-    for (size_t i = 0; i < n; ++i) {
+// How far a try moves the two edges of a span, in sectors. Negative is towards sector 0.
+struct EdgeShift {
+    int64_t start;
+    int64_t end;
+};
+
+// What FindFirst found: the item and the span it was found by. After a miss item is null and code
+// is that of the last call made, which may be 0; it is also 0 when no try was possible.
+struct FoundPartition {
+    IManagerItem* item;
+    SectorSpan span;
+    unsigned long code;
+};
+
+// The span from the record's first to its last sector, empty when the last lies before the first.
+SectorSpan SpanOf(const AddPartitionParam& p)
+{
+    const uint64_t first = p.FirstSector, last = p.LastSector;
+    return SectorSpan{first, last >= first ? last - first + 1 : 0};
+}
+
+// The span with its edges moved, or the empty span when the given or the moved one cannot exist.
+SectorSpan MoveEdges(const SectorSpan& span, int64_t start, int64_t end)
+{
+    const SectorSpan none = {0, 0};
+    if (span.count == 0 || span.first > kSectorLimit || span.count > kSectorLimit - span.first)
+        return none;
+    // An edge moved below sector 0 wraps to a value above kSectorLimit, so both cases are caught
+    // by the comparisons below.
+    const uint64_t first = span.first + static_cast<uint64_t>(start);
+    const uint64_t past = span.first + span.count + static_cast<uint64_t>(end);
+    if (past <= first || past > kSectorLimit)
+        return none;
+    return SectorSpan{first, past - first};
+}
+
+// Tries the planned span under each shift in order and stops at the first one found. A shift that
+// leaves no possible span is passed over.
+FoundPartition FindFirst(ITasque* tasque, uint8_t disk, const SectorSpan& planned,
+                         std::initializer_list<EdgeShift> tries)
+{
+    FoundPartition found = {nullptr, {0, 0}, 0};
+    for (const EdgeShift& shift : tries) {
+        const SectorSpan span = MoveEdges(planned, shift.start, shift.end);
+        if (span.count == 0)
+            continue;
         IManagerItem* item = nullptr;
-        lastCode = tasque->FindPartition(disk, tries[i].first, tries[i].count, &item);
-        if (lastCode == 0 && item != nullptr) {
-            k = tries[i].k;
-            return item;
+        found.code = tasque->FindPartition(disk, span.first, span.count, &item);
+        if (found.code == 0 && item != nullptr) {
+            found.item = item;
+            found.span = span;
+            return found;
         }
     }
-    return nullptr;
+    return found;
+}
+
+// The partition just added for one entry of a whole-disk plan. track: sectors per track.
+FoundPartition FindPlanEntry(ITasque* tasque, uint8_t disk, const AddPartitionParam& p, const _KS_VOLUME& v,
+                             int64_t track)
+{
+    const SectorSpan planned = SpanOf(p);
+    // For a primary partition that does not start at sector 0, the planned span is tried first.
+    // The second try shifts the start by one track minus the source's PartitionStart. For
+    // example, with 63 sectors per track and a source starting at 2048, m = -1985: the start
+    // moves 1985 sectors earlier and the count grows by 1985.
+    if (planned.first != 0 && p.Primary == 1) {
+        const int64_t m = track - static_cast<int64_t>(v.PartitionStart);
+        return FindFirst(tasque, disk, planned, {{0, 0}, {m, 0}});
+    }
+    // Any other partition begins one track into its slot.
+    return FindFirst(tasque, disk, planned, {{track, 0}});
+}
+
+// Deletes the partition that the edited one replaces and stops at the first delete that succeeds.
+// The record may describe the partition as edited since; the slot the restore mode page made it
+// in is known, so that is tried next, one track in and then whole.
+void DeleteReplaced(ITasque* tasque, uint8_t disk, const SectorSpan& recorded, bool oneTrackIn,
+                    const SectorSpan& slot, int64_t track)
+{
+    const SectorSpan spans[] = {MoveEdges(recorded, oneTrackIn ? track : 0, 0),
+                                MoveEdges(slot, track, 0),
+                                MoveEdges(slot, 0, 0)};
+    for (const SectorSpan& span : spans)
+        if (span.count != 0 && tasque->DeletePartition(disk, span.first, span.count) == 0)
+            return;
 }
 
 NewPartitionFacts FactsOf(IPartitionEntry* entry)
@@ -230,30 +306,16 @@
         if (code != 0)
             return Fail(out, code, kDiskTooSmall);
 
-        const uint64_t s = entry.addParam.FirstSector, e = entry.addParam.LastSector;
-        IManagerItem* item = nullptr;
-        unsigned k = 0;
-        // For a primary partition that does not start at sector 0, the planned span is tried
-        // first. The second try shifts the start by spt minus the source's PartitionStart. For
-        // example, with spt 63 and a source starting at 2048, m = -1985: the start moves 1985
-        // sectors earlier and the count grows by 1985.
-        if (s != 0 && entry.addParam.Primary == 1) {
-            const int64_t m = static_cast<int64_t>(spt) - static_cast<int64_t>(v.PartitionStart);
-            const FindTry tries[] = {{s, e - s + 1, 0},
-                                     {uint64_t(int64_t(s) + m), uint64_t(int64_t(e - s + 1) - m), 0}};
-            item = FindFirst(tasque, n, tries, 2, k, code);
-        } else {
-            const FindTry tries[] = {{s + spt, e - s - spt + 1, 0}};
-            item = FindFirst(tasque, n, tries, 1, k, code);
-        }
-        if (item == nullptr)
-            return Fail(out, code);
+        const FoundPartition found = FindPlanEntry(tasque, n, entry.addParam, v, static_cast<int64_t>(spt));
+        if (found.item == nullptr)
+            return Fail(out, found.code);
+        IManagerItem* item = found.item;
 
         // Each source volume decides for itself whether it is restored sector by sector, which
         // becomes restore option 1.
         const bool sbs = RestoreSectorBySector(v);
         const uint32_t written = SourceVolumeFacts::RestoredKind(
-            v, e - s + 1, static_cast<enumFILE_SYSTEM_TYPE>(entry.addParam.FileSystem), sbs);
+            v, SpanOf(entry.addParam).count, static_cast<enumFILE_SYSTEM_TYPE>(entry.addParam.FileSystem), sbs);
         SetRestoredTypeId(item, written, entry.u32PartitionType);
         SetUsed(item, static_cast<uint64_t>(entry.s64UseSector));
         if (entry.u8Active != 0)
@@ -296,41 +358,33 @@
     const AddPartitionParam& p = r.newParams;
 
     // The partition the earlier pages prepared gives way to the one edited since.
-    const uint64_t t = r.targetPartition.StartSector, kCount = r.targetPartition.SectorCount;
-    const uint64_t slot = static_cast<uint64_t>(r.newPartitionStart);
-    const uint64_t slotSectors = static_cast<uint64_t>(r.newPartitionSectors);
-    bool deleted;
-    // This deletes the recorded partition. When it is neither made active nor primary, the span
-    // starts one track in and is one track shorter. At sector 0 the span starts at spt. Otherwise
-    // the whole span is deleted.
-    if (!r.makeActive && !r.makePrimary)
-        deleted = tasque->DeletePartition(n, t + spt, kCount - spt) == 0;
-    else if (t == 0)
-        deleted = tasque->DeletePartition(n, spt, kCount - spt) == 0;
-    else
-        deleted = tasque->DeletePartition(n, t, kCount) == 0;
-    // The record may describe the partition as edited since; the slot the restore
-    // mode page made it in is known.
-    if (!deleted && tasque->DeletePartition(n, slot + spt, slotSectors - spt) != 0)
-        tasque->DeletePartition(n, slot, slotSectors);
+    const auto track = static_cast<int64_t>(spt);
+    const SectorSpan recorded = {r.targetPartition.StartSector, r.targetPartition.SectorCount};
+    const SectorSpan slot = {static_cast<uint64_t>(r.newPartitionStart),
+                             static_cast<uint64_t>(r.newPartitionSectors)};
+    // The recorded partition starts one track in, and is one track shorter, when it is neither
+    // made active nor primary, or when its record starts at sector 0. Otherwise the whole
+    // recorded span is deleted.
+    const bool oneTrackIn = (!r.makeActive && !r.makePrimary) || recorded.first == 0;
+    DeleteReplaced(tasque, n, recorded, oneTrackIn, slot, track);
 
     // A failed add is not final yet: a try below may still find the partition. If none does,
     // addCode is reported in preference to the last find code.
     const unsigned long addCode = tasque->AddPartition(n, p);
-    const uint64_t s = p.FirstSector, length = p.LastSector - p.FirstSector + 1;
-    // The tries shift the start by 0, 1 or 2 tracks. With s 2048, length 10000 and spt 63 they are
+    const SectorSpan planned = SpanOf(p);
+    // The tries move the start by 0, 1 or 2 tracks, with the end moved along or left in place; one
+    // moves the end alone. For 10000 sectors from 2048 and 63 sectors per track they are
     // (2048,10000), (2111,10000), (2111,9937), (2048,10063), (2174,10000) and (2174,9874).
-    const FindTry tries[] = {{s, length, 0},
-                             {s + spt, length, 1},
-                             {s + spt, length - spt, 1},
-                             {s, length + spt, 0},
-                             {s + 2 * spt, length, 2},
-                             {s + 2 * spt, length - 2 * spt, 2}};
-    unsigned k = 0;
-    unsigned long code = 0;
-    IManagerItem* item = FindFirst(tasque, n, tries, 6, k, code);
-    if (item == nullptr)
-        return Fail(out, addCode != 0 ? addCode : code);
+    const FoundPartition found = FindFirst(tasque, n, planned,
+                                           {{0, 0},
+                                            {track, track},
+                                            {track, 0},
+                                            {0, track},
+                                            {2 * track, 2 * track},
+                                            {2 * track, 0}});
+    if (found.item == nullptr)
+        return Fail(out, addCode != 0 ? addCode : found.code);
+    IManagerItem* item = found.item;
 
     SetRestoredTypeId(item, p.FileSystem, v.PartitionType);
     // Unlike the disk path, this path fails when the used sectors cannot be set.
@@ -347,13 +401,12 @@
 
     PartitionTargetInput in;
     in.disk = n;
-    // The first sector comes from the try that matched, so a shift of k tracks moves it by k *
-    // spt.
-    in.first = s + k * spt;
+    // The first sector is that of the span that matched, not the planned one.
+    in.first = found.span.first;
     in.created = FactsOf(QueryItem<IPartitionEntry>(item));
     // The whole volume is counted only for a sector-by-sector restore, and only when the partition
-    // starts at sector 0 or is not primary.
-    in.countWholeVolume = (s == 0 || p.Primary != 1) && r.sectorBySector;
+    // is planned from sector 0 or is not primary.
+    in.countWholeVolume = (planned.first == 0 || p.Primary != 1) && r.sectorBySector;
     in.kind = p.FileSystem;
     in.driveLetter = r.targetPartition.DriveLetter;
     in.makeActive = r.makeActive;
@@ -366,7 +419,7 @@
         return;
     // The table written is the disk that holds the found partition.
     IManagerItem* disk = item->GetParent();
-    code = tables_.Write(disk);
+    const unsigned long code = tables_.Write(disk);
     if (code != 0)
         return Fail(out, code);
     out.ready = true;
